The pages of the song setup window can be reached only by clicking the captions in its menu bar, and the menu bar gives no lasting sign of which page is in front. Someone working from the keyboard has no key for changing pages. Please let Ctrl+1 to Ctrl+5 bring up the page at that place in the menu bar, and let the usual next and previous keys, Ctrl+Tab and Ctrl+Shift+Tab, go through the pages and around at the ends. Show each number key in its caption's tooltip, and mark the front page's caption. Clicking must choose pages as before.

The menu bar of this window is built from labels. In buildChrome each caption from 1 to 5 gets an onClick handler that calls Lmnu_Click with its number, beside the handlers for press, move and release. Nothing in that loop connects a key to the same action, and a label like this is probably not a stop for the Tab key either. So a user who has been typing into one of the boxes must reach for the mouse to get to another page.

There is a second, smaller gap that matters more once keys are in play. Lmnu_Click stores the number in frontPage_, shows that page, hides the other four and raises the chosen one, but it leaves the menu bar as it was. A mouse user at least has the pointer on the caption just clicked. A keyboard user stepping through the pages has nothing in the bar to follow, so the front page's caption needs a mark that stays.

For the keys I choose QShortcut over handling key presses in the window's event function. A key press arrives at the window only if the focused control lets it pass, and a combo box can take a digit as a search for an entry even while Ctrl is held. A shortcut is matched before the focused control gets the key press, so it behaves alike whichever control has the focus. Its default context is the window that owns it, so these keys act while the setup window is the active one and do not reach into the composer.

The number keys belong in the loop that creates the captions, because the loop index is already both the page number and the place in the bar. The caption's tooltip takes its text from the same QKeySequence as the shortcut, so the two cannot drift apart. For stepping I use the standard NextChild and PreviousChild keys, which include Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops. That leaves the choice of any further platform bindings to Qt.

Stepping has to wrap, and the pages count from 1, so the arithmetic goes into steppedPage. With page 5 in front, a step of 1 gives (5 + 4 + 1) % 5 + 1, which is 1. With page 1 in front, a step of -1 gives (1 + 4 - 1) % 5 + 1, which is 5. Under the present lines, Ctrl+Tab on page 5 has no handler in the menu bar, and frontPage_ stays 5. With the shortcuts in place the same key makes Lmnu_Click(1) run.

Focus needs care. If a control on the old page has the focus when that page is hidden, Qt tries to move the focus elsewhere at a moment when the new page may not be visible yet. The loop in Lmnu_Click goes from 1 to 5, so moving from page 2 to page 4 hides page 2 before it shows page 4. I therefore give the focus to the window itself before calling Lmnu_Click. A box that applies its text when it is left, as the tempo box probably does, then applies it while its page is still showing. The next press of Tab should land on a control of the new page, since hidden controls are passed over.

This focus step stays in showPageFromKeyboard and does not go into Lmnu_Click. Clicks go through Lmnu_Click, and so may other code that chooses a page, such as the tutorial; neither should start moving the focus because of this feature. The function also returns at once if the wanted page is already in front. Pressing Ctrl+2 on page 2 therefore does not take the cursor out of a box that is being typed into.

For the mark I use an underline. Bold text is wider, and a long caption such as "Polyphonics" could be clipped in a label 80 pixels wide. The button state is no good as a mark either, because it already serves the hover and press effects and is reset as the pointer moves. An underline lies in the font and is independent of that state. markFrontPage sets it on one caption and clears it on the other four.

The mark must be right in the two places that put a page in front. Lmnu_Click covers both clicks and keys, since the shortcuts end there. Form_Resize raises the page in frontPage_ without passing through Lmnu_Click, so it calls markFrontPage as well, and a new window then has its mark before anyone has chosen a page. Setting the same underline again changes nothing the user can see.

A test should activate the window, send Ctrl+1 to Ctrl+5 and check frontPage() and the one underlined caption after each. It should step forward from page 5 and back from page 1 to pin down the wrap, and call Lmnu_Click directly to see that the mark follows. Another case should type into a box, press the key of a different page and check that the box has lost the focus. It still has to be checked that no shortcut elsewhere in the program claims these keys for the whole application, since Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace melvora {
@@ -150,6 +151,36 @@
     v.setTxtMeter(txtMeter_);
     v.setNoteX(noteX_);
     v.setTxBeats(txBeats_);
+}
+
+// The page `step` places after `page` (before it for a negative step), going around at the ends:
+// 1 follows 5, and 5 comes before 1.
+static int steppedPage(int page, int step)
+{
+    constexpr int count = SetupPage::Polyphonics;   // pages are numbered 1 to count
+    return (page + count - 1 + step) % count + 1;
+}
+
+// Underlines the caption of the page in front and no other. The button states cannot serve for
+// this, as they follow the pointer; bold text could outgrow the caption's fixed width.
+static void markFrontPage(const FrmSetupWindow& w)
+{
+    for (int page = SetupPage::Midi; page <= SetupPage::Polyphonics; ++page) {
+        MouseLabel* l = w.Lmnu.at(page);
+        QFont f = l->font();
+        f.setUnderline(page == w.frontPage());
+        l->setFont(f);
+    }
+}
+
+// Brings a page to the front for a key. The window takes the focus first, so a box being typed
+// into is left while its page still shows, and Tab goes on from there to the new page's controls.
+// The key of the page already in front leaves the focus where it is.
+static void showPageFromKeyboard(FrmSetupWindow& w, int page)
+{
+    if (page == w.frontPage()) return;
+    w.setFocus(Qt::ShortcutFocusReason);
+    w.Lmnu_Click(page);
 }
 
 void FrmSetupWindow::buildChrome()
@@ -219,8 +250,19 @@
         l->onMove = [this, i](int b, int s, double x, double y) { Lmnu_MouseMove(i, b, s, x, y); };
         l->onUp = [this, i](int b, int s, double x, double y) { Lmnu_MouseUp(i, b, s, x, y); };
         l->onClick = [this, i] { Lmnu_Click(i); };
+        // Ctrl and the caption's place in the bar: Ctrl+1 for "Midi" up to Ctrl+5 for
+        // "Polyphonics". A shortcut is matched before the focused control gets the key, so a
+        // combo box cannot take the digit as a search text.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i));
+        l->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] { showPageFromKeyboard(*this, i); });
         Lmnu[i] = l;
     }
+    // The platform's keys for the next and the previous page, Ctrl+Tab and Ctrl+Shift+Tab.
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [this] { showPageFromKeyboard(*this, steppedPage(frontPage_, 1)); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [this] { showPageFromKeyboard(*this, steppedPage(frontPage_, -1)); });
     for (int i = 1; i <= 5; ++i) {
         Fr[i] = new QFrame(Picture10);
         Fr[i]->setObjectName(QStringLiteral("Fr%1").arg(i));
@@ -740,6 +782,8 @@
     // frontPage_ is used as an index without a check and must stay within 1 to 5; Lmnu_Click
     // refuses other numbers before it stores one.
     Fr[frontPage_]->raise();
+    // A new window gets its mark here, before any page has been chosen.
+    markFrontPage(*this);
     for (QLabel* t : Ibak5) t->move(0, t->y());
 }
 
@@ -779,6 +823,7 @@
     frontPage_ = Index;
     for (int i = 1; i <= 5; ++i) Fr[i]->setVisible(i == Index);
     Fr[Index]->raise();
+    markFrontPage(*this);
 }
 
 void FrmSetupWindow::Lmnu_MouseDown(int Index, int, int, double, double)
